When a process forks, each listed Mach exception server is given a new thread in the child, but a failure to start that thread goes unnoticed. The server then looks healthy although nothing receives on its ports. Destroying it in the child waits forever for a thread that never ran, and an exception request sent to it can wait forever for a reply. A server left without a thread this way should be destroyed without hanging, refuse new requests instead of queuing them, and report an error when asked for a send right. Servers whose thread does start should behave as before.

In the forked child, restartServersInChild unlocks each listed context, drains whatever was queued on its port set and then calls startThread(context, nullptr). The result of that call is dropped and no error is collected, so a failed start leaves no trace. Creating a thread can fail in a child just as it can anywhere else, for example when there is no room for another stack, and the code then moves on to the next server as if all were well.

The worst consequence is in the destructor. It loops on pthread_cond_wait while server_stopped is false, and it is the server thread that would normally set that flag. In a child where the thread never started, the flag stays false and nobody signals server_cond, so the destructor never returns. The second consequence concerns faults. The server port is still a live receive right, so a request sent to it is accepted and queued, and the sender probably waits for a reply that no thread will send.

The fix is to act on the result and put the server into a consistent stopped state, in a small function called retireServer. It sets server_stopped, so the destructor's existing loop falls through without a special case. It also drops the receive right on server_port, so that later sends should fail at once with something like MACH_SEND_INVALID_DEST. After dropping the right it sets server_port to MACH_PORT_NULL, because the name may later be given to another port and the final release must not touch that one. The release has to skip null names for this to be safe, which the set-up guard's handling of partly made ports already provides.

I considered retrying the start, or starting the thread lazily at the next use. A retry inside a fork handler only delays the child and can fail again for the same reason. A lazy start does not help a fault, since that arrives as a message to the port and not as a call on the object. Releasing the context in the handler is also wrong, because the server object in the child still points to it. Logging from the handler is risky too, since another thread of the parent may have held a stdio lock at the moment of the fork.

A child can fork again, and a retired context is still in the list at that point. If the next child managed to start a thread for it, server_stopped would already be true and the destructor could free the context under a running thread. For that reason retireServer also stores true in server_should_stop. The existing check in restartServersInChild then skips the context, and only its comment has to mention the new case. The field server_thread becomes MACH_PORT_NULL, because the inherited value names a thread that exists only in the parent.

copySendRightForServerAndReturningError now has to expect a null server_port. Passing it to mach_port_insert_right would probably fail anyway, but with a message about inserting a right that hides the cause. I check for it under the lock and report KERN_INVALID_NAME with a description that says the server has no thread. Callers of exceptionPortWithMask already expect to get nothing when no send right can be made, so they need no change.

Take a child in which pthread_create returns EAGAIN. With the present lines, server_stopped remains false, server_port keeps its inherited name, say 1287, and asking for a send right still tries to make one on 1287. With the new lines, server_stopped is true, server_port is 0, and the same request returns MACH_PORT_NULL with Mach code 15 as the underlying error. If startThread returns true, retireServer is not called and the context is left as the start made it.

A test should make the start fail only in the child. One way is a fork handler, registered before the first server is made, that lowers RLIMIT_AS there. The child should then check that a send right is refused with an error and that destroying the server returns, with an alarm to turn a hang into a failure. A second fork from that child, followed by the same destruction, would pin down the nested case.

@@ -162,8 +162,26 @@
     pthread_mutex_unlock(&s_serversLock);
 }
 
+// Puts a server whose thread could not be started in a forked child into the stopped state. The context itself
+// stays, as the server object still refers to it, and is released by the destructor as usual.
+void retireServer(rdcrash_exception_server_context* context) {
+    // Stays set across a further fork, where a new thread would contradict server_stopped below.
+    context->server_should_stop.store(true, std::memory_order_release);
+    pthread_mutex_lock(&context->lock);
+    // The inherited value names a thread of the parent.
+    context->server_thread = MACH_PORT_NULL;
+    // With no thread to reply, a queued request would leave its sender waiting. Without the receive
+    // right the send fails instead.
+    mach_port_mod_refs(mach_task_self(), context->server_port, MACH_PORT_RIGHT_RECEIVE, -1);
+    // The name may be given to another port later, so the final release must not see it.
+    context->server_port = MACH_PORT_NULL;
+    // Normally set by the thread; the destructor waits for it.
+    context->server_stopped = true;
+    pthread_mutex_unlock(&context->lock);
+}
+
 // Requests queued before the fork were the parent's threads' and are dropped unanswered; receiving them makes the
-// ports this process's. Then the server's thread of this process starts.
+// ports this process's. Then the server's thread of this process starts, or the server is retired if it cannot.
 void restartServersInChild() {
     for (rdcrash_exception_server_context* context : s_servers) {
         if (context == nullptr) {
@@ -171,7 +189,8 @@
         }
         // Must come before startThread, which takes this lock itself.
         pthread_mutex_unlock(&context->lock);
-        // A server already told to stop gets no new thread.
+        // A server already told to stop gets no new thread, and neither does one that was retired
+        // when this process's parent was itself a forked child.
         if (context->server_should_stop.load(std::memory_order_acquire)) {
             continue;
         }
@@ -185,7 +204,11 @@
             received = mach_msg(message, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof stale, context->port_set, 0,
                                 MACH_PORT_NULL);
         } while (received == MACH_MSG_SUCCESS || received == MACH_RCV_TOO_LARGE);
-        startThread(context, nullptr);
+        // There is no caller to give an error to, and logging is not safe here: another thread of
+        // the parent may have held a stdio lock at the fork.
+        if (!startThread(context, nullptr)) {
+            retireServer(context);
+        }
     }
     pthread_mutex_unlock(&s_serversLock);
 }
@@ -289,7 +312,8 @@
     }
     pthread_mutex_lock(&context->lock);
     // The flag is tested under the lock before waiting, so a stop that has already happened is not
-    // missed, and a spurious wake-up just waits again.
+    // missed, and a spurious wake-up just waits again. A server retired in a forked child has no
+    // thread, and its flag is set already.
     while (!context->server_stopped) {
         pthread_cond_wait(&context->server_cond, &context->lock);
     }
@@ -316,6 +340,12 @@
     std::optional<RDCrashError>* error) const {
     pthread_mutex_lock(&m_serverContext->lock);
     const mach_port_t port = m_serverContext->server_port;
+    // A server retired in a forked child has given up its port.
+    if (port == MACH_PORT_NULL) {
+        pthread_mutex_unlock(&m_serverContext->lock);
+        rdcrash_populate_mach_error(error, KERN_INVALID_NAME, "The exception server has no thread in this process");
+        return MACH_PORT_NULL;
+    }
     const kern_return_t result = mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
     pthread_mutex_unlock(&m_serverContext->lock);
     if (result != KERN_SUCCESS) {
